The table test for attention requests can pass although the window asked at the wrong moment. Views drawn before the step under test are thrown away without a look at whether they asked, both after start-up and between the two links of the running-client row. The check that closing an alert does not ask again is skipped silently when no dialog is shown, and it closes one alert even where two wait. A missing start-up drawing or file dialog leads to undefined behaviour. We want such cases to fail with a clear message, because this test guards against needless flashing.

The table test counts asks by walking over `views`, so its answer is only as good as the views still in that vector. In the start-up branch the `erase` call runs first and leaves one view, and only then does the assertion "nothing asks at start-up" call `asks()`. The message speaks of the whole start-up, but the assertion judges the last drawing alone.

Take a start-up that draws twice, where the first view has `askForAttention` true and the second has it false. Under the present lines the first view is erased, `asks()` returns 0 and the row goes on as if nothing had happened. If the count is taken before the erase, it returns 1 and the assertion fails, which is what the message promises.

The same `erase` has a second weakness. Its end iterator is `w.views.end() - 1`, and on an empty vector that is undefined behaviour. The comment above it even says that start-up must have drawn at least once, but no check enforces this. If the first drawing were ever lost, the test would probably crash or corrupt memory instead of naming the cause.

The row "a link while the client runs" loses information in the same way. It delivers a link, turns the loop and calls `w.views.clear()` so that the asks belong to the second link. A first link that wrongly asked would therefore go unnoticed in this row. Nothing there confirms that the first link started a client either, although the row's meaning depends on it. `FakeLauncher` adds to `children` only when a start succeeds, so a size of 1 states that precondition exactly, whereas `started` also counts failed attempts.

Since both places need the same order of steps, I put them into one member of `World`, `dropSettledViews`. It asserts that something was drawn, asserts that no view so far asked, and then drops all but the latest. Swapping two lines in the start-up branch would cure only that branch and leave the row with its `clear`. Keeping the latest view in the row is harmless, because that view has just been shown not to ask and adds 0 to the later count. An alternative is to keep every view and subtract an earlier count, but that would still need the same assertion to catch a wrong early ask.

A fatal gtest assertion returns only from the function it stands in. A failure inside the new member, or inside a row's `act`, would therefore let the caller carry on with a broken setup. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the failure ends the test at that point. This matters most for `row.act(w)`, because the checks after it would otherwise report mismatched counts that only follow from the first failure.

The row "the first client chosen" presses the button and at once calls `answerOldest`. The fake takes the front of its `open` queue, so an empty queue is undefined behaviour again. An assertion that `open` is not empty, placed between the press and the answer, turns a press that opens no dialog into a readable failure. It also covers a press that stopped early because there was no view to take the button from.

The closing check at the end has a different flaw: it runs only if the last view has a dialog. If an alert were queued but not shown, the whole block would be skipped and the row could still pass. It also closes a single alert. In the row with a failing link and an About press, `newAlerts` is 2 and `asks` is 1, so the second alert is left waiting and its closing is not examined. I loop over the number of alerts in the state instead, and require a dialog for each one.

For that row the loop starts with `left` at 2. The first Close must leave 1 alert, add at least one view and keep `asks()` at 1, and the second must leave 0 with the count still at 1. A row without alerts does not enter the loop, just as it has no dialog to close today. I assert the number of alerts left after each Close, so the loop cannot press on against a state that no longer matches its counter. I also copy `onClose` out of the view before calling it, because a redraw can grow the vector that holds it.

The expected numbers in the table stay as they are, since the rows describe the right behaviour and only the checking around them is too lenient. The new assertions rest on what the launcher's state already promises: visible changes are redrawn, and Close removes the alert the user sees. What has to hold afterwards is that every row still passes, while an early ask, a missing drawing, an unopened dialog or a hidden alert each fails at its own assertion.

@@ -48,6 +48,14 @@
     int n = 0;
     for (const auto& v : views) n += v.askForAttention ? 1 : 0;
     return n;
+  }
+  // Drops the views drawn before the step under test, so that asks() counts that step alone. They
+  // are checked first, every one of them, since an ask in a dropped view would go unnoticed. The
+  // latest view is kept, as a press takes its button from it.
+  void dropSettledViews() {
+    ASSERT_FALSE(views.empty()) << "nothing was drawn";
+    ASSERT_EQ(asks(), 0) << "a view asked before the step under test";
+    views.erase(views.begin(), views.end() - 1);
   }
 };
 
@@ -79,11 +87,12 @@
        [](World& w) {
          // The first link starts the client and the loop settles it. FakeLauncher reports an exit
          // only through exitOldest, which is not called here, so the second link finds the client
-         // running. The views are cleared in between so that the asks counted belong to the second
-         // link.
+         // running. The first link must not ask, and its views are dropped in between so that the
+         // asks counted belong to the second link.
          w.handler.deliver(kJackin);
          w.loop.runAll();
-         w.views.clear();
+         ASSERT_EQ(w.launcher.children.size(), 1u) << "the first link starts the client";
+         ASSERT_NO_FATAL_FAILURE(w.dropSettledViews());
          w.handler.deliver(kJackin);
        },
        1, 1},
@@ -92,6 +101,8 @@
       {"the first client chosen", false, "",
        [&](World& w) {
          press(w, &AppView::clientButton);
+         // answerOldest needs an open dialog.
+         ASSERT_FALSE(w.dialog.open.empty()) << "the press opens the file dialog";
          w.dialog.answerOldest(std::vector<std::string>{kClientPath});
        },
        1, 0},
@@ -121,10 +132,9 @@
     if (row.startupLink[0] == '\0') {
       w.handler.answer("");
       w.loop.runAll();
-      // Start-up must have drawn at least once for this to work. The one view left is what press
-      // takes its buttons from.
-      w.views.erase(w.views.begin(), w.views.end() - 1);  // keep the latest for presses
-      ASSERT_EQ(w.asks(), 0) << "nothing asks at start-up";
+      // Start-up must have drawn at least once, and none of its views may ask. The one view left
+      // is what press takes its buttons from.
+      ASSERT_NO_FATAL_FAILURE(w.dropSettledViews()) << "start-up draws and nothing asks";
     } else {
       w.launcher.failWith = "No such file or directory";
     }
@@ -132,15 +142,24 @@
     // difference below covers just the alerts of the link or press under test.
     const std::size_t alertsBefore = w.state()._alerts.size();
     if (row.startupLink[0] != '\0') w.handler.answer(std::string(row.startupLink));
-    row.act(w);
+    // A fatal failure inside act ends only act itself, so it is passed on here. Otherwise the
+    // checks below would judge a step that never took place.
+    ASSERT_NO_FATAL_FAILURE(row.act(w));
     w.loop.runAll();
     EXPECT_EQ(w.state()._alerts.size() - alertsBefore, row.newAlerts);
     EXPECT_EQ(w.asks(), row.asks);
-    // Asked once: closing the alert draws again without asking.
-    if (!w.views.empty() && w.views.back().dialog) {
-      w.views.back().dialog->onClose();
+    // Asked once: closing the alerts, one after the other, draws again each time without asking.
+    for (std::size_t left = w.state()._alerts.size(); left > 0; --left) {
+      ASSERT_FALSE(w.views.empty()) << "a waiting alert is drawn";
+      ASSERT_TRUE(w.views.back().dialog.has_value()) << "a waiting alert is shown";
+      const std::size_t viewsBefore = w.views.size();
+      // Copied out of the view for the same reason as in press.
+      const auto onClose = w.views.back().dialog->onClose;
+      onClose();
       w.loop.runAll();
-      EXPECT_EQ(w.asks(), row.asks);
+      ASSERT_EQ(w.state()._alerts.size(), left - 1) << "Close removes the alert shown";
+      EXPECT_GT(w.views.size(), viewsBefore) << "closing draws again";
+      EXPECT_EQ(w.asks(), row.asks) << "closing never asks";
     }
   }
 }
